Nearly every scheduler test here builds its world in two separate steps that have to come in the right order, and then spells out the same year, month and zone for each moment. The time-zone test also repeats the clock-change test almost line for line, but leaves out the check on the next fire date, and its Kolkata comment gives the wrong local time. Please cut this repetition, so that a test states only what is particular to it. Time-zone changes should run as cases of the clock-change test, with its full checks. No existing expectation may be lost.

Each scheduler test starts with the same pair of lines: a call to `start()` with a moment, then a default-constructed `Rig`. The first creates a `TestEnvironment` in a `unique_ptr` member of the test class, and the second creates the watch and the scheduler. Nothing ties the two together. A test that declares the `Rig` first, or forgets `start()`, still compiles, but its scheduler is then created without the environment that the other tests give it.

The environment's lifetime is also spread over three places: the `env` member, the `start()` method and a `cleanup()` slot that resets the pointer. All three exist only so that a `Rig` has a manual clock to run against. The environment is really part of the fixture, so I want it to live in the fixture.

I therefore make `TestEnvironment` a member of `Rig` and let the constructor take the starting moment. C++ initialises members in declaration order and destroys them in reverse. With `env` declared first, it exists before `watch` and `scheduler` are built and goes away after them. That is the order the tests have today, where the local `Rig` dies at the end of the function and `cleanup()` resets the environment afterwards. The order now matters in a way a reader could miss, so a short comment on the member says so.

The alternative is to keep the `unique_ptr` and have `start()` return a ready `Rig`. That leaves the pointer, the method and the slot in place, and it also has to return an object that holds QObjects, which cannot be copied or moved. A constructor argument is simpler, and it turns a missing start moment into a compile error. I mark the constructor `explicit`, since a `QDateTime` should not silently turn into a `Rig`.

This also clears up an oddity in `daylightSaving()`. Its table has a column called `start`, so `QFETCH` declares a local variable that hides the method, and the test has to write `this->start(start)`. Once the method is gone, the line becomes `Rig rig(start)` and there is no name clash left to work around.

The second repetition is in the dates. The tests on replacing triggers, setting the clock and sleeping all take place in Berlin in March 2024, and every moment in them says so in full. In a row such as "forward, across days", only the day and the hour carry meaning: 18 at 9, then 19 at 8. The year and month are noise between them. I add a small helper, `march(d, h, min)`, which forwards to `inBerlin(2024, 3, d, h, min)`. The row then reads `march(18, 9)` and `march(19, 8)`, and both are the same `QDateTime` values as before.

I do not give `inBerlin` default values for year and month, because they are its leading parameters and C++ only allows defaults at the end. I also do not reorder its parameters, since it and `utc` take their arguments in the same order and should stay alike. A named month on top of `inBerlin` avoids both problems.

The third repetition is `timeZoneChange()`. It starts at 07:00 on 14 March in Berlin, sets trigger A to 08:00, calls `setClock()`, compares what came due and checks the next fire. `clockSet()` starts from the same moment with the clock being set to another one. Apart from the `nextFireDate()` comparison, which only `clockSet()` makes, the only real difference is how the new moment is obtained: the time-zone test converts the current moment with `toTimeZone(zone)`, while the other reads it from its table.

A time-zone change therefore fits as two more rows in `clockSet_data()`, with `march(14, 7).toTimeZone(newYork)` and its Kolkata counterpart as `setTo`. The wall clock starts at exactly `march(14, 7)` and nothing advances it before `setClock()`, so this is the same instant in the same zone that the old test computes from `Clock::instance().now()`. The `dueAtOnce` and `next` values carry over unchanged. I extend the comment above the table, because it now covers a changed zone as well as a changed moment.

Take the western case. 07:00 in Berlin on 14 March is 06:00 UTC, which is 02:00 in New York, where daylight-saving time has already begun. Nothing is due at once, and the next fire is 08:00 in New York, which is 12:00 UTC, six hours later. The present test checks the empty due list and the fire at that moment. The new row checks both and also compares `nextFireDate()` with the expected instant.

The eastern case turns up a mistake. The present comment says that 07:00 in Berlin is 10:30 in Kolkata. In fact 06:00 UTC plus five and a half hours is 11:30. The expected values do not depend on this, since 08:00 has passed there either way: A is due at once, and the next fire is 08:00 on 15 March in Kolkata, which is 02:30 UTC. I correct the comment as the row moves, because a wrong conversion misleads whoever next tries to work out the case.

The added comparison should hold with the scheduler as it is. `nextFireDate()` is documented as the instant the timer waits for, and the old test already requires A to fire at exactly that moment. `QDateTime` equality compares instants, so it does not matter which zone the scheduler keeps its value in. The comparison is worth having because a failed `QVERIFY` only says that the fire did not happen as expected, while a failed `QCOMPARE` prints both dates.

I leave `sleep()` and `clockSetBackAfterItFired()` as tests of their own. The sleep test announces the jump through `sleepUntil()` and runs two triggers, and the other one needs a first fire and a further minute before the clock goes back. Folding them into `clockSet()` would take extra columns and branches in the test body, which costs more clarity than the shared lines are worth. They only take the shorter setup and dates.

What has to stay pinned down is the set of cases. Every row of the clock-change, set-back and sleep tables keeps its name, its flags and its instants, and both time-zone cases survive under new row names. The visible difference for someone running a single test by name is that `timeZoneChange` no longer exists, and its cases run as "zone to the west" and "zone to the east" under `clockSet`.

@@ -20,12 +20,17 @@
   return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
-// The scheduler under test with what it has said.
+// A moment of March 2024 in Berlin, where most of the tests take place.
+QDateTime march(int d, int h, int min = 0) { return inBerlin(2024, 3, d, h, min); }
+
+// The scheduler under test with what it has said, in a fresh environment
+// whose clock starts at the given moment.
 struct Rig {
+  TestEnvironment env;  // first, so that it outlives the scheduler
   WallClockWatch watch;
   NotificationScheduler scheduler{&watch};
   QStringList due;
-  Rig() {
+  explicit Rig(const QDateTime& start) : env(start) {
     QObject::connect(&scheduler, &NotificationScheduler::due, [this](const QStringList& ids) { due << ids; });
   }
   QStringList takeDue() { return std::exchange(due, {}); }
@@ -61,13 +66,8 @@
 
 class TestUserNotificationsSchedule : public QObject {
   Q_OBJECT
-  std::unique_ptr<TestEnvironment> env;
-
-  void start(const QDateTime& moment) { env = std::make_unique<TestEnvironment>(moment); }
 
  private slots:
-  void cleanup() { env.reset(); }
-
   void fireDateOfADay_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QTimeZone>("zone");
@@ -94,59 +94,63 @@
   }
 
   void firesDailyWithOneTimerAndNoPolling() {
-    start(inBerlin(2024, 3, 14, 14));
-    Rig rig;
+    Rig rig(march(14, 14));
     rig.scheduler.set("A", DailyTrigger(15, 0));
     QCOMPARE(Clock::instance().pendingTimers(), 1);
-    QVERIFY(rig.firesAt(inBerlin(2024, 3, 14, 15), "A"));
+    QVERIFY(rig.firesAt(march(14, 15), "A"));
     QCOMPARE(Clock::instance().pendingTimers(), 1);
-    QVERIFY(rig.firesAt(inBerlin(2024, 3, 15, 15), "A"));
+    QVERIFY(rig.firesAt(march(15, 15), "A"));
     rig.scheduler.removeAll();
     QCOMPARE(Clock::instance().pendingTimers(), 0);
     QVERIFY(!rig.scheduler.nextFireDate().isValid());
   }
 
   void replacingATriggerMovesItsTime() {
-    start(inBerlin(2024, 3, 14, 14));
-    Rig rig;
+    Rig rig(march(14, 14));
     rig.scheduler.set("A", DailyTrigger(15, 0));
     rig.scheduler.set("B", DailyTrigger(16, 0));
     rig.scheduler.set("A", DailyTrigger(17, 0));
-    QVERIFY(rig.firesAt(inBerlin(2024, 3, 14, 16), "B"));
-    QVERIFY(rig.firesAt(inBerlin(2024, 3, 14, 17), "A"));
+    QVERIFY(rig.firesAt(march(14, 16), "B"));
+    QVERIFY(rig.firesAt(march(14, 17), "A"));
     rig.scheduler.remove("B");
-    QVERIFY(rig.firesAt(inBerlin(2024, 3, 15, 17), "A"));
+    QVERIFY(rig.firesAt(march(15, 17), "A"));
   }
 
   void aNewTriggerCountsOnlyFromNow() {
-    start(inBerlin(2024, 3, 14, 7));
-    Rig rig;
+    Rig rig(march(14, 7));
     rig.scheduler.set("A", DailyTrigger(7, 30));
     // The wall clock moved on unannounced; B's time lies behind it.
-    Clock::instance().setNow(inBerlin(2024, 3, 14, 9));
+    Clock::instance().setNow(march(14, 9));
     rig.scheduler.set("B", DailyTrigger(8, 0));
     TestEnvironment::advance(0);
     QCOMPARE(rig.takeDue(), QStringList{"A"});
-    QCOMPARE(rig.scheduler.nextFireDate(), inBerlin(2024, 3, 15, 7, 30));
-  }
-
-  // From 07:00, with a trigger at 08:00, the clock is set to another moment.
+    QCOMPARE(rig.scheduler.nextFireDate(), march(15, 7, 30));
+  }
+
+  // From 07:00 in Berlin, with a trigger at 08:00, the clock is set to another
+  // moment, or the machine's time zone changes at the same moment.
   void clockSet_data() {
     QTest::addColumn<QDateTime>("setTo");
     QTest::addColumn<bool>("dueAtOnce");
     QTest::addColumn<QDateTime>("next");
-    QTest::newRow("forward, short of it") << inBerlin(2024, 3, 14, 7, 59) << false << inBerlin(2024, 3, 14, 8);
-    QTest::newRow("forward, across it") << inBerlin(2024, 3, 14, 9) << true << inBerlin(2024, 3, 15, 8);
-    QTest::newRow("forward, across days") << inBerlin(2024, 3, 18, 9) << true << inBerlin(2024, 3, 19, 8);
-    QTest::newRow("back, same day") << inBerlin(2024, 3, 14, 5) << false << inBerlin(2024, 3, 14, 8);
-    QTest::newRow("back, a day") << inBerlin(2024, 3, 13, 10) << false << inBerlin(2024, 3, 14, 8);
+    QTest::newRow("forward, short of it") << march(14, 7, 59) << false << march(14, 8);
+    QTest::newRow("forward, across it") << march(14, 9) << true << march(15, 8);
+    QTest::newRow("forward, across days") << march(18, 9) << true << march(19, 8);
+    QTest::newRow("back, same day") << march(14, 5) << false << march(14, 8);
+    QTest::newRow("back, a day") << march(13, 10) << false << march(14, 8);
+    // 07:00 in Berlin is 02:00 in New York: 08:00 comes again there.
+    QTest::newRow("zone to the west") << march(14, 7).toTimeZone(newYork) << false
+                                      << QDateTime(QDate(2024, 3, 14), QTime(8, 0), newYork);
+    // 07:00 in Berlin is 11:30 in Kolkata: the wall clock jumped over 08:00.
+    const QTimeZone kolkata("Asia/Kolkata");
+    QTest::newRow("zone to the east") << march(14, 7).toTimeZone(kolkata) << true
+                                      << QDateTime(QDate(2024, 3, 15), QTime(8, 0), kolkata);
   }
   void clockSet() {
     QFETCH(QDateTime, setTo);
     QFETCH(bool, dueAtOnce);
     QFETCH(QDateTime, next);
-    start(inBerlin(2024, 3, 14, 7));
-    Rig rig;
+    Rig rig(march(14, 7));
     rig.scheduler.set("A", DailyTrigger(8, 0));
     rig.setClock(setTo);
     QCOMPARE(rig.takeDue(), dueAtOnce ? QStringList{"A"} : QStringList{});
@@ -159,17 +163,16 @@
     QTest::addColumn<QDateTime>("setTo");
     QTest::addColumn<QDateTime>("next");
     // Not twice the same day (a clock corrected by a few minutes, say).
-    QTest::newRow("same day") << inBerlin(2024, 3, 14, 7, 58) << inBerlin(2024, 3, 15, 8);
+    QTest::newRow("same day") << march(14, 7, 58) << march(15, 8);
     // A day it has not been on yet, as far as the clock now says.
-    QTest::newRow("the day before") << inBerlin(2024, 3, 13, 7) << inBerlin(2024, 3, 13, 8);
+    QTest::newRow("the day before") << march(13, 7) << march(13, 8);
   }
   void clockSetBackAfterItFired() {
     QFETCH(QDateTime, setTo);
     QFETCH(QDateTime, next);
-    start(inBerlin(2024, 3, 14, 7));
-    Rig rig;
-    rig.scheduler.set("A", DailyTrigger(8, 0));
-    QVERIFY(rig.firesAt(inBerlin(2024, 3, 14, 8), "A"));
+    Rig rig(march(14, 7));
+    rig.scheduler.set("A", DailyTrigger(8, 0));
+    QVERIFY(rig.firesAt(march(14, 8), "A"));
     TestEnvironment::advance(60'000);
     rig.setClock(setTo);
     QCOMPARE(rig.takeDue(), QStringList{});
@@ -183,20 +186,17 @@
     QTest::addColumn<QStringList>("dueOnWaking");
     QTest::addColumn<QDateTime>("next");
     QTest::addColumn<QString>("nextId");
-    QTest::newRow("short of both") << inBerlin(2024, 3, 14, 7, 30) << QStringList{} << inBerlin(2024, 3, 14, 8) << "A";
-    QTest::newRow("across one") << inBerlin(2024, 3, 14, 10) << QStringList{"A"} << inBerlin(2024, 3, 14, 12) << "B";
-    QTest::newRow("across both") << inBerlin(2024, 3, 14, 13) << QStringList{"A", "B"} << inBerlin(2024, 3, 15, 8)
-                                 << "A";
-    QTest::newRow("across days") << inBerlin(2024, 3, 17, 9) << QStringList{"A", "B"} << inBerlin(2024, 3, 17, 12)
-                                 << "B";
+    QTest::newRow("short of both") << march(14, 7, 30) << QStringList{} << march(14, 8) << "A";
+    QTest::newRow("across one") << march(14, 10) << QStringList{"A"} << march(14, 12) << "B";
+    QTest::newRow("across both") << march(14, 13) << QStringList{"A", "B"} << march(15, 8) << "A";
+    QTest::newRow("across days") << march(17, 9) << QStringList{"A", "B"} << march(17, 12) << "B";
   }
   void sleep() {
     QFETCH(QDateTime, wakeAt);
     QFETCH(QStringList, dueOnWaking);
     QFETCH(QDateTime, next);
     QFETCH(QString, nextId);
-    start(inBerlin(2024, 3, 14, 7));
-    Rig rig;
+    Rig rig(march(14, 7));
     rig.scheduler.set("A", DailyTrigger(8, 0));
     rig.scheduler.set("B", DailyTrigger(12, 0));
     rig.sleepUntil(wakeAt);
@@ -207,13 +207,12 @@
   }
 
   void aSleepNobodyAnnouncedIsCaughtByTheLateTimer() {
-    start(inBerlin(2024, 3, 14, 7));
-    Rig rig;
-    rig.scheduler.set("A", DailyTrigger(8, 0));
-    Clock::instance().setNow(inBerlin(2024, 3, 16, 10));
+    Rig rig(march(14, 7));
+    rig.scheduler.set("A", DailyTrigger(8, 0));
+    Clock::instance().setNow(march(16, 10));
     Rig::pass(60 * 60 * 1000);
     QCOMPARE(rig.takeDue(), QStringList{"A"});
-    QCOMPARE(rig.scheduler.nextFireDate(), inBerlin(2024, 3, 17, 8));
+    QCOMPARE(rig.scheduler.nextFireDate(), march(17, 8));
   }
 
   void daylightSaving_data() {
@@ -237,37 +236,13 @@
     QFETCH(int, minute);
     QFETCH(QDateTime, first);
     QFETCH(QDateTime, second);
-    this->start(start);
-    Rig rig;
+    Rig rig(start);
     rig.scheduler.set("A", DailyTrigger(hour, minute));
     // Only monotonic time passes: no clock change is announced for a
     // daylight-saving change, and none is needed.
     QVERIFY(rig.firesAt(first, "A"));
     QVERIFY(rig.firesAt(second, "A"));
   }
-
-  // At 07:00 in Berlin with a trigger at 08:00, the machine's time zone changes.
-  void timeZoneChange_data() {
-    QTest::addColumn<QTimeZone>("zone");
-    QTest::addColumn<bool>("dueAtOnce");
-    QTest::addColumn<QDateTime>("next");
-    // 07:00 in Berlin is 02:00 in New York: 08:00 comes again there.
-    QTest::newRow("west") << newYork << false << QDateTime(QDate(2024, 3, 14), QTime(8, 0), newYork);
-    // 07:00 in Berlin is 10:30 in Kolkata: the wall clock jumped over 08:00.
-    QTest::newRow("east") << QTimeZone("Asia/Kolkata") << true
-                          << QDateTime(QDate(2024, 3, 15), QTime(8, 0), QTimeZone("Asia/Kolkata"));
-  }
-  void timeZoneChange() {
-    QFETCH(QTimeZone, zone);
-    QFETCH(bool, dueAtOnce);
-    QFETCH(QDateTime, next);
-    start(inBerlin(2024, 3, 14, 7));
-    Rig rig;
-    rig.scheduler.set("A", DailyTrigger(8, 0));
-    rig.setClock(Clock::instance().now().toTimeZone(zone));
-    QCOMPARE(rig.takeDue(), dueAtOnce ? QStringList{"A"} : QStringList{});
-    QVERIFY(rig.firesAt(next, "A"));
-  }
 };
 
 QTEST_MAIN(TestUserNotificationsSchedule)
